When a profile save, password change, photo or logo gets no answer, or the back end itself breaks down, the change may have gone through. The profile screen nevertheless reports a plain error, as if nothing had happened, and keeps showing the old account or logo. In that case the message should add that the change may have been made, stay up long enough to be read, and the account or logo should be read again. Clear refusals keep their present text. A failure that arrives once the session has ended, including one from bringing back « Premiers pas », should show nothing, because whoever is signed in now did not ask for it.

The four actions here that send something and then report on it share one habit: whatever is caught, apart from the SessionEndedError that uploadThen swallows, becomes "Erreur : " plus the failure text, shown in the error tone. This happens in putProfile, submitPassword, uploadThen and the small coroutine inside reafficherPremiersPas. The message is the same kind of message whether the back end refused the change or the connection dropped after the request had left.

Those two cases are not the same for the user. A 400 means that nothing was stored. A timeout or a 503 says nothing about whether the change was stored, because the back end may have done the work and lost only the answer. The API layer already knows this distinction: outcomeUnknown is true for no answer at all, for a 5xx and for an answer that could not be read, and its contract says that a screen then announces an unknown outcome and reads the record again. None of these catch blocks does either.

Take a phone number saved through putProfile with "ApiException" as cut, where the PUT is stored but the answer misses the time limit. Today the snack is "Erreur : Délai d'attente dépassé", assuming that failureText prints the exception's own text, which it probably does. profileProvider is invalidated only on the success path, so the screen keeps the old number although the account holds the new one. With the new code the snack reads "Erreur : Délai d'attente dépassé — la modification a peut-être été enregistrée, vérifiez votre profil", and profileProvider is invalidated, so the new number can arrive through the watch.

A second input shows the status case. For a 503 with the message "Service indisponible", the failure text is "ApiException(503): Service indisponible", and cutting the prefix gives "Erreur : (503): Service indisponible". The new code keeps that beginning and appends the same doubt. For a 400, outcomeUnknown is false, so the text, the tone and the 4000 ms stay as they are. The calls that send a bad e-mail address or a wrong current password are most likely refusals of this kind, so they should see no difference.

The password is where the doubt matters most. Saving a name twice is harmless, but if the first password change went through, repeating it with the old password as current will probably be refused, and the user is left not knowing which password is valid. The appended text therefore says that the new password should be tried first at the next sign-in. There is no record to read again for a password, so that action only speaks.

The picture action needs more care, because it has two stages. pickAndUpload sends the image to the image service, and only afterwards is the address written to the account or the organisation. A network failure in the first stage may well satisfy outcomeUnknown, yet the account has not been touched. The doubt must therefore start right before the write and not at the top of the try block. That is the reason for a sending() call placed next to each request: until it has been made, a failure is reported as it is today.

The second weakness is the session. uploadThen takes a SessionStamp and swallows SessionEndedError, but putProfile and submitPassword do not look at the session at all. If a sign-out or a view as another user comes while their request is running and the model still exists, the failure is shown to whoever is there. reafficherPremiersPas is more exposed, since it tests no model and shows its message in any case.

Catching SessionEndedError in the three other places would mend only part of this. ApiClient drops a late answer with that exception, but a timeout or a connection error that comes after the session has ended probably keeps its own type, and even uploadThen would then show it. Asking the stamp whether it is still current covers all of these at once. Each stamp here is taken before the request starts, so a session that has ended for ApiClient has ended for this stamp too. The special catch in uploadThen then becomes redundant, and one catch is enough.

One consequence deserves to be stated. If the back end refuses to renew the tokens during a save, the session ends there, and the failure that follows is now silent. I think that is right, because a refused renewal also runs the session-expired hook, which is the piece responsible for telling the user. A refused password change is different: its path starts with "/auth/", and the existing comment says that a refusal there is never taken for an expired session, so it is still shown.

I put these rules in one small local class, ProfileEdit, and not in four longer catch blocks. It holds the cut, the stamp, and, once the request is about to leave, the text of the doubt and the record concerned. Its failed() method then decides in a fixed order: ended session, doubtful or not, reading again, and finally the message. It lives in the anonymous namespace, so the public coroutines keep their signatures and the callers that await putProfile, submitPassword or uploadThen compile as before.

I also considered comparing the account with what was sent, so that the message could say yes or no. That does not hold up: a phone number sent as "+225 07 11 22 33 44" comes back as "+2250711223344", so a plain comparison would call a successful save a failure. Reading again and admitting the doubt is honest and needs no knowledge of how the back end normalises a field.

Reading again has its limits, and the wording allows for them. The account load probably falls back on its last stored answer when the back end cannot be reached, so the old value may stay on screen while the device is offline. A slow write may also finish after the new reading. This is why the message says "peut-être" and asks the user to check. For the logo, saveOrgLogo may make more than one request, which still has to be checked; the message would at worst be too cautious there.

The screen and the reading are independent of each other. failed() invalidates the record even when the model has gone, as uploadThen already does after a successful photo, because something else may watch the same provider. The container is held in a QPointer there, so a container destroyed in the meantime is not touched. Only the message depends on whether the screen is still open. Since the doubtful message carries both a reason and an advice, it stays 8000 ms, and snack gets a duration whose default is the present 4000.

Tests should pin down a PUT that is stored but answered with 503: the message ends with the doubt and the hub then shows the new value. A 400 should give exactly today's text. An image upload that fails before any address comes back should carry no doubt, and a save whose failure arrives after the session has turned should show nothing, with the hub still alive. A password change answered with 500 should mention the new password.

@@ -4,13 +4,16 @@
  * from QML. An entry changes, the model emits changed, and the getters read the entries afresh,
  * since the model keeps no copy of the values. A profile edit does not touch what is shown: it
  * sends the request, then invalidates the provider so that the new reading arrives by that same
- * path. The edit coroutines can outlive the screen, so they hold a QPointer to the model and test
- * it before showing a message.
+ * path. An edit that fails without a clear refusal may have been made all the same: what it changed
+ * is then read again too, and the message says that the outcome is in doubt. The edit coroutines
+ * can outlive the screen, so they hold a QPointer to the model and test it before showing a
+ * message. They can outlive the session as well: a failure that comes after its end is not shown.
  */
 #include "profile_hub.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -65,8 +68,12 @@
     co_return int(answer.toArray().size());
 }
 
-void snack(const QString &text, const QString &tone) {
-    Shell::instance()->showSnackTone(text, tone, 4000);
+// How long a message about a doubtful outcome stays: it holds a reason and an advice, where the
+// others hold one short sentence.
+constexpr int kDoubtfulSnackMs = 8000;
+
+void snack(const QString &text, const QString &tone, int durationMs = 4000) {
+    Shell::instance()->showSnackTone(text, tone, durationMs);
 }
 
 // Loading, failed and empty all give nullopt, so the caller can tell "no role known yet" from a
@@ -76,6 +83,58 @@
         return std::nullopt;
     return Roles::fromName(role.value.toString(), EmployeeRole::caissier);
 }
+
+// One change asked for from the profile, and the rules by which its failure is told. It is a local
+// of the coroutine that carries the change out, so it lasts as long as the change does, with or
+// without the screen.
+class ProfileEdit {
+  public:
+    // `cut` is the text taken out of a failure before it is shown. The change belongs to the
+    // session that runs when this is built, so it is built before the first wait.
+    explicit ProfileEdit(QString cut) : m_cut(std::move(cut)), m_session(SessionStamp::now()) {}
+
+    // Throws SessionEndedError when that session has ended since.
+    void ensureSession() const { m_session.ensureCurrent(); }
+
+    // Called right before the request that makes the change: from here on, a failure may hide a
+    // change that was made. `doubt` is what the user is told then, and `record` the provider that
+    // is read again, if there is one to read.
+    void sending(const QString &doubt, ProviderContainer *container = nullptr,
+                 const ProviderDef *record = nullptr) {
+        m_sent = true;
+        m_doubt = doubt;
+        m_container = container;
+        m_record = record;
+    }
+
+    // Called from a catch block only, as it reads the exception being handled. `shown` tells
+    // whether the screen is still there; the record is read again even when it is not.
+    void failed(bool shown) const {
+        // Whoever is signed in now did not ask for it: nothing to tell. The stamp is tested, not
+        // the type of the exception, because a timeout can come after the session's end too.
+        if (!m_session.isCurrent())
+            return;
+        const std::exception_ptr error = std::current_exception();
+        const bool doubtful = m_sent && outcomeUnknown(error);
+        if (doubtful && m_container && m_record)
+            m_container->invalidate(*m_record);
+        if (!shown)
+            return;
+        const QString reason = ProfileRules::errorMessage(failureText(error), m_cut);
+        if (doubtful)
+            snack(QStringLiteral("%1 — %2").arg(reason, m_doubt), QStringLiteral("error"), kDoubtfulSnackMs);
+        else
+            snack(reason, QStringLiteral("error"));
+    }
+
+  private:
+    QString m_cut;
+    SessionStamp m_session;
+    bool m_sent = false;
+    QString m_doubt;
+    QPointer<ProviderContainer> m_container;
+    const ProviderDef *m_record = nullptr;
+};
 } // namespace
 
 const ProviderDef profileProvider(QStringLiteral("profileProvider"), loadProfile);
@@ -236,8 +295,8 @@
     return ProfileRules::teamPreview(stateOf(m_team));
 }
 
-// The returned task is dropped and the coroutine goes on alone. That loses no failure, because
-// putProfile catches them all and reports them itself.
+// The returned task is dropped and the coroutine goes on alone. No failure escapes that way,
+// because putProfile catches them all and decides itself what is said of them.
 void ProfileHubModel::saveName(const QString &firstName, const QString &lastName) {
     putProfile(ProfileRules::nameBody(firstName, lastName), {}, QStringLiteral("ApiException"));
 }
@@ -258,7 +317,10 @@
     ProviderContainer *container = m_container;
     if (!container)
         co_return;
+    ProfileEdit edit(cut);
     try {
+        edit.sending(QStringLiteral("la modification a peut-être été enregistrée, vérifiez votre profil"),
+                     container, &profileProvider);
         co_await container->notifier<ApiClient>()->put(QStringLiteral("/users/me/profile"), body);
         // The screen closed during the request: the reload and the message are both skipped.
         if (!self)
@@ -269,9 +331,7 @@
         if (!successSnack.isEmpty())
             snack(successSnack, QStringLiteral("success"));
     } catch (...) {
-        if (self)
-            snack(ProfileRules::errorMessage(failureText(std::current_exception()), cut),
-                  QStringLiteral("error"));
+        edit.failed(!self.isNull());
     }
 }
 
@@ -291,17 +351,19 @@
         snack(QStringLiteral("Les mots de passe ne correspondent pas"), QStringLiteral("error"));
         co_return;
     }
+    ProfileEdit edit(QStringLiteral("ApiException"));
     try {
+        // No record shows which password holds now, so nothing is read again: the user is told
+        // which one to try first.
+        edit.sending(QStringLiteral("le mot de passe a peut-être été modifié : à la prochaine connexion, "
+                                    "essayez d'abord le nouveau"));
         // An "/auth/" path: a refusal is shown, never taken for an expired session.
         co_await container->notifier<ApiClient>()->post(QStringLiteral("/auth/change-password"),
                                                         ProfileRules::passwordBody(current, next));
         if (self)
             snack(QStringLiteral("Mot de passe modifié avec succès"), QStringLiteral("success"));
     } catch (...) {
-        if (self)
-            snack(ProfileRules::errorMessage(failureText(std::current_exception()),
-                                             QStringLiteral("ApiException")),
-                  QStringLiteral("error"));
+        edit.failed(!self.isNull());
     }
 }
 
@@ -323,7 +385,7 @@
         co_return;
     // The picture is this session's: an upload that ends after a sign-out
     // or another sign-in goes on nobody's account, least of all the next one's.
-    const SessionStamp seance = SessionStamp::now();
+    ProfileEdit edit(QStringLiteral("Exception: "));
     try {
         ImageUploadService uploader;
         const std::optional<QString> url = co_await uploader.pickAndUpload();
@@ -331,11 +393,18 @@
         if (!url)
             co_return;
         // Placed after the long wait and right before the write: a session that changed in the
-        // meantime throws here, and the first catch below ends the action silently.
-        seance.ensureCurrent();
+        // meantime throws here, and the catch below ends the action silently.
+        edit.ensureSession();
+        // The doubt begins with the write and not with the upload: a picture that did not reach
+        // the image service has changed neither the account nor the organisation.
         if (logo) {
+            edit.sending(QStringLiteral("le logo a peut-être été enregistré, vérifiez-le avant de recommencer"),
+                         container, &orgBrandingProvider);
             co_await saveOrgLogo(container, *url);
         } else {
+            edit.sending(
+                QStringLiteral("la photo a peut-être été mise à jour, vérifiez-la avant de recommencer"),
+                container, &profileProvider);
             co_await container->notifier<ApiClient>()->put(QStringLiteral("/users/me/profile"),
                                                            ProfileRules::avatarBody(*url));
             container->invalidate(profileProvider);
@@ -343,13 +412,8 @@
         if (self)
             snack(logo ? QStringLiteral("Logo enregistré") : QStringLiteral("Photo mise à jour"),
                   QStringLiteral("success"));
-    } catch (const SessionEndedError &) {
-        // Whoever is signed in now did not ask for it: nothing to tell.
     } catch (...) {
-        if (self)
-            snack(ProfileRules::errorMessage(failureText(std::current_exception()),
-                                             QStringLiteral("Exception: ")),
-                  QStringLiteral("error"));
+        edit.failed(!self.isNull());
     }
 }
 
@@ -366,16 +430,17 @@
     // The notifier is passed as a parameter, not captured: the lambda is a temporary that dies at
     // the end of this statement, and captures would die with it while the coroutine is still
     // waiting. Parameters are copied into the coroutine's own frame. No model is tested, so the
-    // message appears even if the profile has closed.
+    // message appears even if the profile has closed; a failure is still kept from the next
+    // session, as for the other edits.
     [](PremiersPasNotifier *premiersPas) -> QCoro::Task<void> {
+        // Never marked as sent: asking again does no harm, so a failure is told without a doubt.
+        ProfileEdit edit(QStringLiteral("Exception: "));
         try {
             co_await premiersPas->reafficher();
             Shell::instance()->showSnack(QStringLiteral("« Premiers pas » réaffiché sur l'accueil"), 4000,
                                          false);
         } catch (...) {
-            snack(ProfileRules::errorMessage(failureText(std::current_exception()),
-                                             QStringLiteral("Exception: ")),
-                  QStringLiteral("error"));
+            edit.failed(true);
         }
     }(m_container->notifier<PremiersPasNotifier>());
 }
